Computing the checksums in PngWriter costs more than it needs to. Crc32 works through every byte one bit at a time, and Adler32 does two modulo reductions for every byte. Encoding an icon pays this cost each time. Make both functions do clearly less work per byte, while returning exactly the values they return today for any input, including empty and long ones.

Crc32 currently runs an inner loop of eight shift-and-xor steps for each byte. Adler32 reduces both a and b mod 65521 after each byte. Both results are correct, but the work per byte is much higher than the algorithms require. These functions probably run over all the image data as well as the chunk contents, and the MIME type code encodes icons through this class, so the per-byte loops are the natural place to save time.

For the CRC, the eight steps depend only on the low eight bits of crc once the byte has been mixed in; the upper 24 bits are simply shifted down. I can therefore compute the result for each of the 256 possible low bytes once, using the same polynomial expression, and replace the inner loop with one lookup and one shift. Building the table takes 256 times 8, or 2048, steps, which is what the present loop spends on 256 bytes. A function-local static builds it on the first call, so a caller that runs during static initialization still finds it ready, and C++11 makes that initialization thread-safe. I prefer this to a literal table of 256 numbers, which nobody can check by eye. Tables for several bytes at a time would be faster still, but they add more code than small images justify.

For Adler-32, the reduction exists only to prevent overflow, so it can wait. If a and b start a run at no more than 65520 and all n bytes are 255, b reaches at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which still fits in 32 bits; one more byte would add 1481535 and overflow. So I add up runs of at most 5552 bytes and reduce a and b once after each run. Addition and reduction mod 65521 can be reordered this way without changing the result, as long as nothing wraps.

Some values show the difference. Crc32("IEND") is 0xae426082 either way, but the present code takes 32 bit steps where the new code takes 4 lookups. Adler32("Wikipedia") is 0x11e60398 either way, with 18 reductions today and 2 afterwards. Empty input skips the loops in both versions, so Crc32 still gives 0 and Adler32 still gives 1. The cast to unsigned char has to stay in the indexed Adler loop, because a plain char may be signed and would make bytes above 127 negative.

The signatures stay as they are, so callers need no change. The existing checks on short strings pin down the basic values, but they never reach the end of a run. A useful test would feed Adler32 strings of 5552, 5553 and some 20000 bytes of 0xff and compare each result with a simple sum that reduces at every byte. A similar comparison for Crc32 over a string holding all 256 byte values would exercise the whole table.

@@ -10,6 +10,29 @@
 
 // A stored deflate block holds at most this many bytes.
 static const size_t kStoredBlockSize = 65535;
+
+// The most bytes, even if all are 255, that Adler32 can add up before b could overflow 32 bits.
+static const size_t kAdlerRunSize = 5552;
+
+namespace {
+
+// What eight steps of a bitwise reflected CRC-32 make of each value of the low byte.
+struct CrcTable {
+	uint32 entries[256];
+
+	CrcTable()
+	{
+		// 0 - (crc & 1) is all ones when the low bit is set, which selects the polynomial.
+		for (uint32 index = 0; index < 256; index++) {
+			uint32 crc = index;
+			for (int bit = 0; bit < 8; bit++)
+				crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
+			entries[index] = crc;
+		}
+	}
+};
+
+} // namespace
 
 static void
 AppendBigEndian(std::string* out, uint32 value)
@@ -55,26 +78,29 @@
 uint32
 PngWriter::Crc32(const std::string& bytes)
 {
-	// A bitwise reflected CRC-32 with no table: 0 - (crc & 1) is all ones when the low bit is set,
-	// which selects the polynomial.
+	// Built on the first call.
+	static const CrcTable table;
 	uint32 crc = 0xffffffff;
-	for (unsigned char byte : bytes) {
-		crc ^= byte;
-		for (int bit = 0; bit < 8; bit++)
-			crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
-	}
+	for (unsigned char byte : bytes)
+		crc = (crc >> 8) ^ table.entries[(crc ^ byte) & 0xff];
 	return ~crc;
 }
 
 uint32
 PngWriter::Adler32(const std::string& bytes)
 {
-	// Reducing mod 65521 at each step keeps a and b below 65521, so no sum can overflow.
+	// Reducing mod 65521 after each run is enough, as no sum can overflow within one.
 	uint32 a = 1;
 	uint32 b = 0;
-	for (unsigned char byte : bytes) {
-		a = (a + byte) % 65521;
-		b = (b + a) % 65521;
+	size_t offset = 0;
+	while (offset < bytes.size()) {
+		size_t end = offset + std::min(kAdlerRunSize, bytes.size() - offset);
+		for (; offset < end; offset++) {
+			a += (unsigned char)bytes[offset];
+			b += a;
+		}
+		a %= 65521;
+		b %= 65521;
 	}
 	return (b << 16) | a;
 }
